The culling step, the renderer collection and the camera outline in the visibility code are harder to read than what they do. Where a slice ends and when a pass finishes has to be pieced together from counters that change inside the loop, the collection needs a flag just to treat its root differently, and the corner and outline code spells out the same expressions several times. Please simplify this code so that each rule is stated once. Results must stay exactly as they are: the renderers tested per step, the pass state, the corner positions and the lines drawn with their order and colours.

The culling step is the part that most needs attention. It walks from mCurindex with i, counts the tested renderers in a second variable j, and decides inside the loop body whether the pass ends or only the slice does. The end of the pass is the condition j == n - mCurindex, the end of the slice is j == mPerFrame, and their order matters. To learn how many renderers one step tests, a reader has to simulate the loop.

Everything that decides this is known before the first renderer is tested. The number left is n - mCurindex, and the slice size is mPerFrame. If the slice covers what is left, this step is the last one and ends at n; otherwise it ends at mCurindex + mPerFrame. I want to compute those two facts first, let the loop do nothing but test renderers, and update mCurindex and bIsCheck once after it.

With 25 renderers and mTotalFrame 10, mPerFrame is 3. In the present code the first step leaves the loop when j is 3 and sets mCurindex to 3. The ninth step starts at 24, j becomes 1, which equals 25 - 24, so mCurindex returns to 0 and bIsCheck becomes false. With the new calculation the first step has 25 left, is not the last, and ends at 3. The ninth has 1 left, which 3 covers, so it ends at 25 and resets the same state.

An exactly full last slice needs the comparison to be inclusive. With 20 renderers and mTotalFrame 10 a slice is 2, and the tenth step starts at 18 with 2 left. Today the end of the pass is tested before the slice size, so that step finishes the pass. Using mPerFrame >= remaining keeps this. A strict comparison would leave mCurindex at 20 with the check still on.

Slice sizes of 0 or below are easy to break here. PerFrame returns 0 for NaN and a negative number for a negative total that is small enough in magnitude. Since j is at least 1 when it is compared, it never equals such a value, and the present loop runs to the end of the list and finishes. For 4 renderers and a total of -2 the slice size is -2 and all 4 are tested in one step. Plain arithmetic on the end index would give an empty range instead, so the new condition treats mPerFrame <= 0 explicitly as a last slice.

The other special case is a step with no renderers left, either because the list is empty or because it has shrunk to exactly mCurindex. The loop body does not run today, so neither mCurindex nor bIsCheck changes. I keep that with a return when nothing remains. Without it, the new state update after the loop would switch the check off in a case where it now stays on, and that would be a change of behaviour rather than a simplification.

CollectRenderers carries a flag called first only because the root must be accepted even when it is inactive, while all other nodes are tested after being popped. Testing a child before it is pushed makes the flag unnecessary: the root is placed on the stack directly and never meets the test. An inactive child is then left out together with its subtree, as now. Children are still pushed in reverse, so the order stays the same, which matters because mCurindex is only an index into that order.

PerFrame has two range checks that each repeat the limit they compare with and return. After the NaN check this is a clamp, and std::clamp says so directly. Both int limits are exactly representable as double, so the converted results are the same: an infinite quotient still gives the largest int, and a quotient of 2.5 still rounds up to 3. The NaN check has to stay in front, because clamping NaN does not produce a number that can be cast safely. The only addition this needs is the algorithm header.

In CameraView::Corners the products r * w, u * h and f * d are written out four times each. I scale the three directions once and build the corners from the results. I keep the order of the additions and subtractions in each corner, since regrouping them, for example by computing a shared centre first, could change the last bits of the floats. For a camera at the origin without rotation, 60 degrees, an aspect of 2 and a distance of 10, h is about 5.77 and w about 11.55, so the upper left corner is about (-11.55, 5.77, 10) both before and after.

CameraView::Update declares an unnamed struct and a two-element array just to run the same four DrawLine calls for two distances. A small local function that outlines four corners in a given colour expresses this better, and Update becomes one call for the upper distance and one for the lower. The function walks the indices 0, 1, 3, 2 and back to 0, which gives the same four segments in the same direction and sequence. The explanation of why plain index order would draw diagonals belongs next to that index list.

I considered moving the slice calculation into a function of its own, but it would have to return both an end index and whether the pass is over, and only one place would use it. Two named local values are enough. The public members and the signature of Corners stay untouched, so the tests that call Corners with distances such as 10 and 8.5f need no adjustment.

Tests should pin the boundaries rather than the new structure. Useful cases are 25 renderers over 10 frames, 20 over 10 for the exactly full last slice, a negative total that finishes in one step, and an empty list that leaves the check on. For the collection, an inactive child with an active grandchild should contribute no renderers, and for the outline, the eight lines should be compared in order with their colours.

@@ -6,6 +6,7 @@
  */
 #include "render/visibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,30 +19,36 @@
 // The renderers of `root` and of its active descendants, parents first.
 void CollectRenderers(SceneNode* root, std::vector<Handle<Renderer>>& out) {
     out.clear();
+    // `root` is taken even when it is inactive; below it only active nodes are ever pushed.
     std::vector<SceneNode*> stack{root};
-    bool first = true;
     while (!stack.empty()) {
         SceneNode* n = stack.back();
         stack.pop_back();
-        if (!first && !n->activeInHierarchy()) continue;
-        first = false;
         for (Renderer* r : n->GetComponents<Renderer>()) out.emplace_back(r);
-        // Pushed in reverse so that the first child is popped first. An inactive child is dropped
-        // with its whole subtree, as its own children are never pushed.
-        for (size_t i = n->childCount(); i-- > 0;) stack.push_back(n->GetChild(i));
+        // Pushed in reverse so that the first child is popped first. An inactive child is left out
+        // with its whole subtree, as its own children are never reached.
+        for (size_t i = n->childCount(); i-- > 0;)
+            if (SceneNode* child = n->GetChild(i); child->activeInHierarchy()) stack.push_back(child);
     }
 }
 
 // ceil(n / total) as a 32-bit integer; out of range saturates, NaN is 0.
 int PerFrame(size_t n, double total) {
     // A total of 0 gives infinity for a non-empty list, which saturates and puts the whole pass
-    // into one step. The range checks come before the cast because converting an out-of-range
+    // into one step. The value is clamped before the cast because converting an out-of-range
     // double to int is undefined.
     double v = std::ceil(static_cast<double>(n) / total);
     if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Outlines the rectangle whose corners are listed as CameraView::Corners lists them.
+void DrawOutline(const std::array<Vector3, 4>& corners, Color color) {
+    // The corners come row by row, so the outline goes 0, 1, 3, 2 and back to 0; plain index order
+    // would draw diagonals.
+    constexpr size_t order[] = {0, 1, 3, 2, 0};
+    for (size_t i = 0; i < 4; ++i) DevLines::DrawLine(corners[order[i]], corners[order[i + 1]], color);
 }
 
 }  // namespace
@@ -65,23 +72,19 @@
     planes = GeometryUtility::CalculateFrustumPlanes(camera->viewProjectionMatrix());
     // The list may have shrunk since the previous step; an index beyond its end starts over.
     if (mCurindex > n) mCurindex = 0;
-    int j = 0;
-    for (int i = mCurindex; i < n; ++i) {
+    const int remaining = n - mCurindex;
+    if (remaining == 0) return;
+    // A slice that covers all that is left ends the pass, also when it is exactly full; a slice
+    // size of 0 or less takes all that is left. With 25 renderers and mTotalFrame 10 a slice is
+    // ceil(2.5) = 3; the ninth step starts at 24, tests one renderer and finishes.
+    const bool last = mPerFrame <= 0 || mPerFrame >= remaining;
+    const int end = last ? n : mCurindex + mPerFrame;
+    for (int i = mCurindex; i < end; ++i) {
         if (Renderer* r = CullingTestObjects[static_cast<size_t>(i)].Get())
             r->SetEnabled(GeometryUtility::TestPlanesAABB(planes, r->bounds()));
-        ++j;
-        // Tested before the slice size, so a last slice that is exactly full also ends the pass.
-        // With 25 renderers and mTotalFrame 10 a slice is ceil(2.5) = 3; the ninth step starts at
-        // 24, tests one renderer and finishes.
-        if (j == n - mCurindex) {
-            mCurindex = 0;
-            bIsCheck = false;
-            j = 0;
-        } else if (j == mPerFrame) {
-            mCurindex += j;
-            break;
-        }
     }
+    mCurindex = last ? 0 : end;
+    if (last) bIsCheck = false;
 }
 
 void CameraView::Start() {
@@ -93,31 +96,22 @@
     const SceneNode* t = camera.node();
     Vector3 p = t ? t->position() : Vector3();
     Quaternion q = t ? t->rotation() : Quaternion::Identity();
-    Vector3 r = q.Rotate({1, 0, 0}), u = q.Rotate({0, 1, 0}), f = q.Rotate({0, 0, 1});
     // Half the height of the view at distance d, from the vertical angle in degrees. For 60
     // degrees and d = 10 it is tan(30°) * 10, about 5.77.
     float h = std::tan(camera.fieldOfView * 0.5f * 0.017453292f) * d;
     float w = h * camera.aspect();
-    return {p - r * w + u * h + f * d, p + r * w + u * h + f * d, p - r * w - u * h + f * d,
-            p + r * w - u * h + f * d};
+    Vector3 right = q.Rotate({1, 0, 0}) * w;
+    Vector3 up = q.Rotate({0, 1, 0}) * h;
+    Vector3 ahead = q.Rotate({0, 0, 1}) * d;
+    return {p - right + up + ahead, p + right + up + ahead, p - right - up + ahead,
+            p + right - up + ahead};
 }
 
 void CameraView::Update() {
     Camera* c = theCamera.Get();
     if (!c || !tx) return;
-    const struct {
-        float d;
-        Color color;
-    } views[2] = {{upperDistance, {1, 0.92156863f, 0.015686275f, 1}}, {lowerDistance, {1, 0, 0, 1}}};
-    for (const auto& v : views) {
-        auto k = Corners(*c, v.d);
-        // Corners lists the points row by row, so the outline goes 0, 1, 3, 2; plain index order
-        // would draw diagonals.
-        DevLines::DrawLine(k[0], k[1], v.color);
-        DevLines::DrawLine(k[1], k[3], v.color);
-        DevLines::DrawLine(k[3], k[2], v.color);
-        DevLines::DrawLine(k[2], k[0], v.color);
-    }
+    DrawOutline(Corners(*c, upperDistance), {1, 0.92156863f, 0.015686275f, 1});
+    DrawOutline(Corners(*c, lowerDistance), {1, 0, 0, 1});
 }
 
 }  // namespace gs
